Drawing a polyface mesh makes several small heap allocations per face just to walk its corner numbers, and more as each run of visible edges grows point by point. Meshes can have very many faces, so cut this per-face allocation while drawing the same edges.

For each entry of m_faces, AddFaceEdges copies the leading non-zero numbers into a fresh std::vector called corners and takes n from its size. The source is already a std::array of four std::int32_t, so the copy adds no information; it only moves at most four integers to the heap. Since push_back starts from an empty vector, a face with four corners typically costs three allocations with a doubling implementation, at capacities 1, 2 and 4. The run of points has the same pattern: it also starts empty and grows one push_back at a time.

The numbers that matter are a prefix of the array, so I can read them in place. std::find locates the first 0, or the end of the array when there is none, and its distance from the beginning is n. Binding the loop variable itself as corners lets the later code that indexes corners with k % n stay as it is, because such an index is always below n. The one line that must follow is the std::all_of check: corners.end() would now include the 0 and whatever comes after it, so the range has to stop at last. Reserving the vector's capacity would be a smaller step, but it would still leave one allocation per face for data that already sits in memory.

For the points, the loop visits edges corners, and a run holds one point more than its edges, so edges + 1 is an upper bound for any run. I reserve that when a run gets its first point, which also covers a run that begins after a hidden edge. The cost is some unused capacity in short runs: the face {1, -2, 3, -4} gives two runs of two points, each with room for five. I accept that in exchange for a single allocation of point storage per run.

The face {1, 2, 3, 4} gives n = 4 and a run of five points both before and after; the three corner allocations disappear, and the point storage is allocated once instead of about four times. The face {1, 2, 3, 0} gives n = 3 either way, with last pointing at the 0. A test should pin down the points drawn for a full quad, a triangle ended by 0 and a face with a hidden edge. It should also cover {1, 0, 3, 4}, which has n = 1 and draws nothing, and a face whose first number is 0, where n is 0 and the n < 2 test skips the face before any modulo is taken.

@@ -293,15 +293,11 @@
     tDXFLayerEntry* entry = GetLayerEntry(polyline);
     // Worked example: the face {1, -2, 3, 4} hides the edge from 2 to 3. The walk starts at the
     // third corner and collects 3, 4, 1, 2, then meets the hidden edge and emits that one string.
-    for (const std::array<std::int32_t, 4>& face : m_faces) {
-        std::vector<std::int32_t> corners;
-        for (const std::int32_t number : face) {
-            if (number == 0) {
-                break;
-            }
-            corners.push_back(number);
-        }
-        const std::size_t n = corners.size();
+    for (const std::array<std::int32_t, 4>& corners : m_faces) {
+        // Read in place, as a mesh can have very many faces: the first n numbers are the corners,
+        // and whatever follows the first 0 is ignored.
+        const auto last = std::find(corners.begin(), corners.end(), 0);
+        const auto n = static_cast<std::size_t>(last - corners.begin());
         const auto valid = [&](std::int32_t number) {
             // Widened to 64 bits before abs, since the most negative 32-bit number has no positive
             // counterpart.
@@ -313,7 +309,7 @@
         };
         // All corners are checked before any is used, because the lookup below indexes the
         // positions without a range test.
-        if (n < 2 || !std::all_of(corners.begin(), corners.end(), valid)) {
+        if (n < 2 || !std::all_of(corners.begin(), last, valid)) {
             continue;  // a face naming no position of the mesh draws nothing
         }
         const auto at = [&](std::size_t k) {
@@ -334,6 +330,8 @@
         for (std::size_t k = start; k < start + edges; ++k) {
             if (corners[k % n] > 0) {
                 if (run->empty()) {
+                    // No run has more points than the whole walk: one more than its edges.
+                    run->reserve(edges + 1);
                     run->push_back(at(k));
                 }
                 run->push_back(at(k + 1));
